When the simulated platform runs with a storage directory, it reads local.json at the start and skips whatever it cannot use. If the text is damaged, it takes over no data. If single entries have the wrong type, it drops them without a word. The next save then replaces the file, so a hand-written fixture with one slip is lost. Please keep the old local.json beside the new one before the first such save, without overwriting earlier copies, and name skipped entries on standard error. A run that saves nothing should leave the directory alone. Protected storage should stay as it is.

The loss starts in readJsonFile. When the text does not parse, or the top value is not an object, it prints that the file is ignored and returns nullopt. Its own comment says that the next save replaces the file. The user gets one line on standard error, and after that the content survives only until the terminal stores something.

The SimLocalStorage constructor has a quieter form of the same problem. A record that is not an object is passed over with a continue, and a value that is not a string fails the is_string check and is ignored. Neither case prints anything. The comment there admits that such entries are gone after the next save, because the file is rewritten whole.

Take a local.json holding {"login":{"user":"guest","tries":3},"old":[1,2]}. Today records_ ends up with login/user only, and the first save writes an object with just that key. The number 3 and the whole old record disappear without a message. With the new lines, the constructor reports login/tries and old as skipped and sets keepOld_. The first save then copies the file to local.json.bad before it writes the same reduced content as today.

A damaged file such as {"login": with nothing after it takes the other route. At present it gives the "ignoring unreadable" line and an empty storage, and the next save puts a fresh file in its place. The message and the empty storage stay, but readJsonFile now also sets the flag it is handed, so the broken text is still there as local.json.bad after that save. Someone who forgot a brace can repair the copy instead of typing the fixture again.

readJsonFile needs a way to tell a damaged file from a missing one, because both come back as nullopt. I add an optional pointer parameter for that. The early return for an empty path or a missing file comes before the flag is touched, so a first run in a new directory does not count as damaged. Since the parameter defaults to nullptr, the call in SimProtectedStorage keeps working unchanged.

I considered copying at load time, directly where the damage is found. That would put a new file in the directory even for a run that only reads, and with numbered names each further start on the same broken file would leave another copy. Nothing is lost until the file is replaced, so save is the right moment. It becomes non-const because it now changes the flag. Its callers are probably just the members that change or flush the storage, which are not const in the interface either.

Another way would be to carry the unusable entries along and write them back on each save. That cannot work for text that does not parse, and it would leave local.json with content that storageJson does not report. It is also unclear what should happen when the terminal sets a key that already has a carried value of the wrong type. A plain copy of the file covers both kinds of problem with one mechanism and leaves the format of local.json alone.

The copy takes the first free name: local.json.bad, then local.json.bad2 and so on. I prefer that to overwriting a single copy, because a second slip in a later run would otherwise destroy what the first copy saved. The cost is that the files can pile up, but each one needs a fresh defect followed by a save, and each is announced on standard error. That stream is also the right place for the messages, since the headless terminal writes its JSON events to standard output.

If the copy fails, keepCopy prints the reason and the save goes ahead. Refusing to save would protect the old file, but then the terminal's changes would not reach the disk and the next run would not find what this one stored, which is what the directory is for. The flag is cleared before the attempt, whatever the result. Otherwise a later save would copy the file that had just been written, which is sound, and label it as bad.

Protected storage deliberately keeps its behaviour. The same copying there would be easy, but a copy of protected.json would still hold a secret after the terminal had removed it by name, and a remembered password that is forgotten should be gone from the directory as well. So a damaged protected file is still ignored with a message and replaced by the next save. I put a comment at that constructor so that the difference does not look like an oversight.

An empty record such as {"login":{}} is not marked. It is an object, its inner loop has nothing to visit, and so neither a message nor a copy follows. The record still does not enter records_, exactly as now, but no value is lost with it. The skip messages give the record and key names and the path, not the values, which is enough to find the place in the file.

Tests should pin down both routes. With the mixed example, constructing the platform must leave no local.json.bad. One set through the storage must create it with the original bytes, and a second set must not create local.json.bad2. With damaged text, the copy must equal that text, and a later run on a newly damaged file must leave the first copy untouched and add the second name. A valid file and a missing file must produce no copy after a save, and neither must a damaged protected.json.

@@ -4,7 +4,8 @@
  * that answer requests, feed sockets or change modes. Requests and sockets carry ids in their
  * events, and a script passes an id back to act on it. The sink is called synchronously, inside
  * the terminal's own call, and may call back in at once, so state is updated before an event is
- * emitted. Storage lives in memory, backed by two JSON files when a directory is given.
+ * emitted. Storage lives in memory, backed by two JSON files when a directory is given. A local
+ * file that could not be read in full is copied aside before the first save replaces it.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -270,7 +271,9 @@
 };
 
 // ---------------------------------------------------------------- storage files
-std::optional<Json> readJsonFile(const fs::path& path) {
+// Gives nullopt when there is no data to take over. If damaged is given, it is set to true when a
+// file is there but its content is of no use; for a missing file it is left as it was.
+std::optional<Json> readJsonFile(const fs::path& path, bool* damaged = nullptr) {
     std::error_code ec;
     if (path.empty() || !fs::exists(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
@@ -278,9 +281,11 @@
     text << in.rdbuf();
     auto parsed = core::parseJson(text.str());
     // The storage classes expect an object at the top. Damaged text or another kind of value
-    // counts as no data, and the next save replaces the file.
+    // counts as no data, and the next save replaces the file; damaged tells the caller, who may
+    // want to keep a copy before that.
     if (!parsed || !parsed->is_object()) {
         std::cerr << "sim storage: ignoring unreadable " << path.string() << "\n";
+        if (damaged) *damaged = true;
         return std::nullopt;
     }
     return parsed;
@@ -317,16 +322,37 @@
     if (ec) std::cerr << "sim storage: cannot replace " << path.string() << ": " << ec.message() << "\n";
 }
 
+// Copies a storage file that is about to be replaced. The copy takes the first free name, for
+// local.json that is local.json.bad, then local.json.bad2 and so on, so no earlier copy is
+// overwritten. A failure is reported, and the caller goes on with its save.
+void keepCopy(const fs::path& path) {
+    std::error_code ec;
+    fs::path kept = path.string() + ".bad";
+    for (int n = 2; fs::exists(kept, ec); ++n) kept = path.string() + ".bad" + std::to_string(n);
+    fs::copy_file(path, kept, ec);
+    if (ec)
+        std::cerr << "sim storage: cannot copy " << path.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "sim storage: kept the old " << path.string() << " as " << kept.string() << "\n";
+}
+
 class SimLocalStorage final : public LocalStorage {
 public:
     explicit SimLocalStorage(fs::path file) : file_(std::move(file)) {
-        if (auto saved = readJsonFile(file_)) {
+        if (auto saved = readJsonFile(file_, &keepOld_)) {
             for (const auto& [record, keys] : saved->items()) {
                 // Entries of the wrong type are skipped, and since the file is rewritten whole,
-                // they are gone after the next save.
-                if (!keys.is_object()) continue;
-                for (const auto& [key, value] : keys.items())
-                    if (value.is_string()) records_[record][key] = value.get<std::string>();
+                // the next save leaves them out; skip sees to it that a copy is kept.
+                if (!keys.is_object()) {
+                    skip(record);
+                    continue;
+                }
+                for (const auto& [key, value] : keys.items()) {
+                    if (value.is_string())
+                        records_[record][key] = value.get<std::string>();
+                    else
+                        skip(record + "/" + key);
+                }
             }
         }
     }
@@ -374,18 +400,32 @@
     }
 
 private:
-    void save() const {
-        if (!file_.empty()) writeJsonFile(file_, json(), false);
+    // Names the entry, not its value.
+    void skip(const std::string& entry) {
+        std::cerr << "sim storage: skipping " << entry << " in " << file_.string() << "\n";
+        keepOld_ = true;
+    }
+
+    void save() {
+        if (file_.empty()) return;
+        // The flag is cleared even if the copy fails: after this save the file is a sound one, and
+        // a later save must not set that aside as bad.
+        if (std::exchange(keepOld_, false)) keepCopy(file_);
+        writeJsonFile(file_, json(), false);
     }
 
     fs::path file_;
     std::map<std::string, std::map<std::string, std::string>> records_;
+    // The file on disk holds something that records_ does not, and no save has replaced it yet.
+    bool keepOld_ = false;
 };
 
 // Secrets by name, with a switch that plays a missing keyring. Switched off, it reads as empty and
 // refuses writes, but secrets_ is kept, so switching it on again brings the names back.
 class SimProtectedStorage final : public ProtectedStorage {
 public:
+    // Unlike the local file, a damaged one is not copied aside before a save replaces it: the copy
+    // would still hold a secret after remove has taken it out.
     explicit SimProtectedStorage(fs::path file) : file_(std::move(file)) {
         if (auto saved = readJsonFile(file_)) {
             for (const auto& [name, value] : saved->items())
